When a larger attribute set is searched for a key, or any set is copied with one key set or removed, the binary search compares whole names at every step. Keys already keep their first eight bytes as an ordered number, and that search ignores it. Let the number decide wherever it can, so these frequent operations cost less, with the same entries found and the same order kept.

Both binary searches here, the one that assigns `found` and the one at the start of `dictionaryBySettingValue`, call `std::lower_bound` with `keyLess`. That predicate only does `entry.first.compare(key) < 0` with `key` as a `std::string_view`, so every step is a full string comparison. `AttributeKey` compares two of its own kind more cheaply: it looks at `orderPrefix` first and reads the text only when the prefixes are equal. A key passed in as a plain string view never gets that shortcut. In the lookup this is a plain waste, because the header's `find` has already worked out the prefix and passes it on.

The smallest remedy would be to convert the sought name to an `AttributeKey` and use its own comparison. I reject that because each name is kept for the life of the program, so merely asking for an unknown key, or removing one, would store its name for good. Instead I replace `keyLess` with a helper that takes the name and its prefix and runs `std::partition_point`. The predicate compares prefixes when they differ and falls back to `compare` when they are equal. The lookup hands over the prefix it already has. `dictionaryBySettingValue` computes it once with `AttributeKey::orderPrefixOf`, which is a short copy and a byte swap, and its search then benefits at any set size.

Take a search for "font" that meets an entry "color". Today the two strings are compared and the predicate answers false or true from their text; "color" orders before "font", so it answers true. With the helper, the prefixes are 0x636f6c6f72000000 for "color" and 0x666f6e7400000000 for "font", the first is smaller, and the answer is again true without reading the text. Now take a search for "paragraphStyle" that meets "paragraphSpacing". Both prefixes hold the bytes of "paragrap", so the helper falls back to `compare`, which finds 'p' before 't' and answers true, exactly as today.

The answers must agree for every name, because the entries are sorted by key and a predicate with a different order would break the search. The header states that names with differing prefixes order as their prefixes do, since the first byte is the most significant and shorter names are padded with zeros. A name that ends in a zero byte can share its prefix with the shorter name, but then the prefixes are equal and the text decides. The equality check after each search stays as it is, so a key that merely shares a prefix is still not taken for a match.

No caller has to change, since signatures and results stay the same. A test should use a set of several dozen keys that mixes names shorter than eight bytes, names sharing their first eight bytes, a name that is the beginning of another, and a name with a byte above 0x7f. It should look up each key and some absent neighbours, then set and remove keys at the front, middle and end, and compare each result with a set made directly from the expected entries.

@@ -13,9 +13,19 @@
 
 using Entry = AttributeDictionary::Entry;
 
-bool keyLess(const Entry& entry, std::string_view key)
-{
-    return entry.first.compare(key) < 0;
+// The first of the sorted entries from `first` to `last` whose key does not
+// order before `key`: the key's own entry, or the place where it would go.
+// `prefix` is AttributeKey::orderPrefixOf(key). Each name keeps the same
+// number for itself, and where the two differ they tell the order; the
+// names are read only where the numbers are equal.
+const Entry* firstNotBefore(const Entry* first, const Entry* last, std::string_view key, std::uint64_t prefix)
+{
+    return std::partition_point(first, last, [key, prefix](const Entry& entry) {
+        const std::uint64_t own = entry.first.orderPrefix();
+        if (own != prefix)
+            return own < prefix;
+        return entry.first.compare(key) < 0;
+    });
 }
 
 // Sorts by key and keeps the last entry of each key, dropping null values;
@@ -195,7 +205,8 @@
         }
         return nullptr;
     }
-    const Entry* found = std::lower_bound(begin(), end(), key, keyLess);
+    // Larger sets are searched by halves, by the same numbers first.
+    const Entry* found = firstNotBefore(begin(), end(), key, prefix);
     if (found != end() && found->first == key)
         return found;
     return nullptr;
@@ -205,7 +216,7 @@
 {
     // The new entries are laid out once, at their exact number: those before
     // the key, the key's own, those after it.
-    const Entry* position = std::lower_bound(begin(), end(), key, keyLess);
+    const Entry* position = firstNotBefore(begin(), end(), key, AttributeKey::orderPrefixOf(key));
     const bool present = position != end() && position->first == key;
     std::size_t size = m_count;
     if (value && !present)
